The tests for updating and creating MAC categories and levels never look at the label database afterwards. A task that reports success but stores nothing, or that damages another entry, still passes. So does one that reports a failure and writes anyway. The "paranoid" rows are weakest, because the item or list in the tree stays as it was there.

After each update and create row, the tests should confirm what the database holds. The new name should stand under its number after a success, the database's numbers and names should be unchanged after a failure, and the other entries should be intact in both cases.

Both change tests end with a check on `requested.seen()`. In the update test it expects the item's type followed by "/32/0" when `paranoid` is set and `status` is not 1, and in the create test it expects the list's type followed by "/8/1" under the same condition. Otherwise it expects an empty list. That check says what the after-run asks of the module, but it says nothing about the label database that the task is supposed to change. The checks before it probably cover the returned status and the nodes of the tree, and those do not reach the file either.

The cause is that the tests take the task's own word for the result. A task sets its status itself, and a patched item can be filled from the data that the task was handed. With "paranoid" there is not even a patch, only a request for a fresh read, which the bare module of the test tree does not answer. An update whose write got lost would therefore look the same as a correct one.

I want to compare the database before and after the task. Comparing the raw bytes of the file would show that something changed, but not that the right entry did, and searching for the name in the bytes would tie the test to the storage format. The table row already has `newListRead`, which reads the database of the same family, so I use that in a helper, `storedNames`, that returns a map from number to name. The number comes from the item's title and the name from the synonym in its `MacElementData`. A map also spares the tests from working out where a new number belongs in the order of the database.

The helper builds its own `MacTestTree`. Reading into the list under test would replace the very nodes that the other checks look at, and it could add signals to the ones the test counts. A separate tree has its own module, so the request log, which listens to the first module, records nothing from the extra reads. The framework allows several live modules at once, and its lookup by name simply prefers the first one made.

The expected map is the earlier one, with `synonym` inserted under `value` unless `status` is 1. This one rule serves both tests, because `QMap::insert` replaces an existing entry for an update and adds a new one for a create. Comparing whole maps also covers the entries that the task has no business with. A write that dropped a neighbour would fail the comparison even though the requested name is there.

Take a category update with `value` 1, `synonym` "Accounts", `status` 2 and `paranoid` true. Today the last check expects a single "/32/0" request, and a task that sends it without having stored anything satisfies that check. With the comparison, the map read afterwards must hold "Accounts" under 1, so a lost write fails. For a category create with `value` 3, `synonym` "Personnel" and `status` 1, the last check today expects no request at all. The new comparison expects the map to equal the earlier one, so an entry 3 written despite the reported failure no longer slips through.

A failed read must not make the comparison empty of meaning. The helper returns an empty map in that case, and two empty maps would be equal. The update test therefore requires that the first map contains `value`, which also proves that there is an entry to rename. The create test requires that the first map is not empty and does not contain `value`, so a number found afterwards can only come from the task. If only the second read failed, an empty map would differ from the expected one, and the test would fail as it should.

The first map has to be read before the task runs, and I take it right after the tree under test is built. The second read belongs at the very end, after the check on the requests. The integrity levels need no such treatment, since they have neither an update nor a create task. The new checks rely on the tasks leaving the file alone when a name is already taken, which fits their documented treatment of such a name as a conflict.

@@ -95,6 +95,25 @@
 {
     const auto *element = qobject_cast<const Element *>(node);
     return element ? dynamic_cast<const MacElementData *>(element->elementData()) : nullptr;
+}
+
+// The numbers and names that the family's database holds now. The family's own list read gets them,
+// so the tests need not know the format of the file. It reads into a tree of its own, because a
+// read into the tree under test would replace the items there. Empty when the read fails: a test
+// has to check the first result before it compares a later one with it.
+QMap<int, QString> storedNames(const FamilyTasks &tasks)
+{
+    MacTestTree tree;
+    Element *list = tree.*tasks.list;
+    MacTestTree::perform(tasks.newListRead(list));
+    QMap<int, QString> names;
+    for (const TreeNode *node : list->childNodes()) {
+        const auto *item = qobject_cast<const Element *>(node);
+        const MacElementData *data = macDataOf(node);
+        if (item && data)
+            names.insert(item->title().toInt(), data->synonym());
+    }
+    return names;
 }
 
 // The requests that reach the module's base, as "type/code/flag".
@@ -315,6 +334,9 @@
     const FamilyTasks &tasks = familyTasks(family);
     MacTaskRoot root;
     MacTestTree tree(paranoid);
+    const QMap<int, QString> before = storedNames(tasks);
+    // Also shows that the read worked: two failed reads would compare as equal.
+    QVERIFY(before.contains(value));
     Element *item = tasks.newItem(&tree.module);
     item->setTitle(QString::number(value));
     // The item starts with the old synonym, so a change seen later can only come from the
@@ -342,6 +364,12 @@
     // In the row "category, paranoid" the log must hold one entry, the item's type followed by
     // "/32/0". The other rows must leave it empty, so a patched item is not read again as well.
     QCOMPARE(requested.seen(), paranoid && status != 1 ? QStringList{itemType + "/32/0"} : QStringList());
+    // The database has the new name in both modes, whatever the item shows. After a failure it is
+    // as before, and the other entries never change.
+    QMap<int, QString> expected = before;
+    if (status != 1)
+        expected.insert(value, synonym);
+    QCOMPARE(storedNames(tasks), expected);
 }
 
 void tst_LocalMacFamilyTasks::createAfterRunAppendsItem_data()
@@ -380,6 +408,10 @@
     QVERIFY(root.installProgram(QStringLiteral("/usr/sbin/qim-init-fs"), "#!/bin/sh\nexit 0\n"));
     MacTestTree tree(paranoid);
     Element *list = tree.*tasks.list;
+    const QMap<int, QString> before = storedNames(tasks);
+    // The read worked, and the number is free, so finding it later proves that the task stored it.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.contains(value));
     Element *first = tasks.newItem(&tree.module);
     first->setTitle(QStringLiteral("0"));
     list->append(first);
@@ -408,6 +440,12 @@
     }
     // With "paranoid" the list is read again (flag 1) in place of the patch.
     QCOMPARE(requested.seen(), paranoid && status != 1 ? QStringList{list->elementType() + "/8/1"} : QStringList());
+    // The new entry is in the database in both modes, also when the list does not show it. After a
+    // failure nothing was added, and the entries from before are always kept.
+    QMap<int, QString> expected = before;
+    if (status != 1)
+        expected.insert(value, synonym);
+    QCOMPARE(storedNames(tasks), expected);
 }
 
 QTEST_MAIN(tst_LocalMacFamilyTasks)
